The check of stored animation spells out the same walk separately for curves, blocks and tracks: require the whole list to be of its kind, loop by index, skip records already met, then look inside the rest. The top clip list does it in yet another form and needs a comment to explain the order of its two calls. Anyone adding a kind of record has to repeat these steps in the right order. Please have that walk stated once and used for all four lists. Which scenes are rejected, in what order and with what text must stay the same.

KindCheck goes through the lists of a stored animation and makes sure that each record is what its list claims. For curves, blocks and tracks the code has one shape. It calls requireAll with the kind and a phrase for the message, loops over the list by index, continues when isNew says no, and then examines the parts of the record. Only the kind, the phrase and the body differ between the three.

The top clip list in check follows the same idea in another form. It calls requireAll for osg::AnimationClip and then passes the list to take, which casts each entry, asks isNew and pushes the clip onto _open. A two-line comment explains why requireAll has to come first: take drops anything that is not a clip without a word. That comment guards an ordering rule which the curve, block and track code also depends on but does not state.

The order matters for two reasons. The loop bodies dereference the records as the type that the list declares, so a record of another kind has to be refused before any body runs. Also, the first wrong record decides which error the user reads. If kind checks and bodies alternated, a bad node inside the first curve would be reported before a wrong container in second place, whereas today the wrong container is reported.

I therefore want one member template, visitNew, that takes the kind, the list, the phrase and a callable. It runs requireAll over the complete list, then goes through the list again and calls the callable for each record that isNew accepts. The rule about the order then has one home, with one comment beside it, and the four callers keep only what is particular to them.

An alternative is to move the isNew test into requireAll and let it return the new records in a vector. That would allocate a vector for every list, and it would mix a const check with the bookkeeping in _seen. The keys of a curve go through requireAll too, and they are not recorded in _seen at all. Keeping requireAll as a pure check and building visitNew on top of it leaves the keys as they are.

The callables are lambdas that capture this and take const auto&. The pointer classes have a const operator-> that returns a pointer to a mutable object, so getMFCurves or getMFControlPoints can still be called through a const reference to the pointer. Passing the callable as a template parameter also avoids std::function, which would add an include and an indirection for no gain.

The remaining loops use their index only to subscript the list, so I write them as range-based loops. MField offers begin and end for both of its kinds of storage, and for typed pointers the iterator is a plain pointer to the typed element. The loop variable therefore has the same type that the subscript gives today. Nothing in these bodies changes a list that is being walked; take and the clip callable only grow _open, which is a separate vector.

As a first example, take a curve list that holds the curve with id 12 twice and then a null. Today requireAll goes over three entries, isNew returns true for the first, false for the second because 12 is already in _seen, and false for the null. The two nodes and the keys of curve 12 are examined once. With visitNew the same three answers come from isNew in the same order, so the callable runs once, for the first entry.

As a second example, take a list with curve 12 followed by a block with id 20, where curve 12 also has a wrong node. Today requireAll stops at the block with the phrase "a curve", before the node of curve 12 is looked at. With visitNew the kind check again covers both entries before the callable sees curve 12, so the same record is named with the same phrase.

The function take must not go through visitNew, although it looks similar. It serves lists of nested clips that may hold anything, and it casts before it asks isNew. Suppose block 20 sits in a list of subclips and later in the block list of a track. The cast gives null, isNew answers false, and 20 is not recorded, so the block list still examines it. If isNew were asked about the raw pointer, 20 would count as met and its node and curves would be passed over. I put a short comment there, because the danger is easy to miss once a shared walk exists.

For the top clip list the callable still uses AnimationClipPtr::dcast before it pushes. By then requireAll has accepted every entry and isNew has refused nulls, so the cast yields the clip itself. It keeps the code independent of whether the list stores clip pointers or general container pointers, just as the call to take does now. The id that goes into _seen is the same as before, so a clip that appears both at the top and nested is still queued once, and the clips leave the stack in the same order.

Outside the class nothing changes. The scene loader calls requireRecordsOfTheirKind with a scene and relies on an InputError when a record is of the wrong kind, and that contract is untouched. No new header is needed, since the new code uses only the language and members that the class has. The comments that describe the skipping of known records move to the shared function, and the comment in check now says what is special about the top list instead of explaining a call order.

Tests should pin the behaviour that a careless merge would lose. One scene should have a curve with a bad node followed by a wrong container in the same list, and the error should name the container. Another should put a block with a bad node into a list of subclips and also into the block list of a track that is examined later, and loading should still fail. A third should hold a wrong record in the top clip list, which has to fail with "a clip", and a fourth should have clips that refer to each other, where the walk has to end.

@@ -25,10 +25,11 @@
     void check(const osg::AnimationAttachmentPtr& stored) {
         checkCurves(*stored->getMFCurves());
         checkBlocks(*stored->getMFBlocks());
-        // The top clip list is checked before take, because take silently drops non-clips; this
-        // way a wrong entry here throws instead.
-        requireAll<osg::AnimationClip>(*stored->getMFClips(), "a clip");
-        take(*stored->getMFClips());
+        // Unlike the lists of nested clips, which take reads, the top clip list has to hold clips:
+        // a wrong entry here throws instead of being dropped.
+        visitNew<osg::AnimationClip>(*stored->getMFClips(), "a clip", [this](const auto& clip) {
+            _open.push_back(osg::AnimationClipPtr::dcast(clip));
+        });
         // Clips nest in clips: an explicit stack, since files nest them at will.
         while (!_open.empty()) {
             const osg::AnimationClipPtr clip = _open.back();
@@ -53,8 +54,8 @@
 
     template <class Kind, class List>
     void requireAll(List& list, const char* place) const {
-        for (osg::UInt32 i = 0; i < list.getSize(); ++i)
-            require<Kind>(list[i], place);
+        for (const auto& pointer : list)
+            require<Kind>(pointer, place);
     }
 
     // One set of ids serves curves, blocks, tracks and clips alike, and null is never new, so
@@ -63,27 +64,33 @@
         return record != osg::NullFC && _seen.insert(osg::getContainerId(record)).second;
     }
 
-    void checkCurves(osg::MFAnimationCurvePtr& curves) {
-        requireAll<osg::AnimationCurve>(curves, "a curve");
-        for (osg::UInt32 i = 0; i < curves.getSize(); ++i) {
-            // The list itself is checked on every visit, but the nodes and keys of one curve are
-            // checked only the first time.
-            if (!isNew(curves[i])) continue;
-            require<osg::Node>(curves[i]->getAppropriateNode(), "the node of a curve");
-            require<osg::Node>(curves[i]->getAFAppNode(), "the node of a curve");
-            requireAll<osg::AnimationControlPoint>(*curves[i]->getMFControlPoints(), "a key");
+    // The walk shared by the lists whose records must be of one kind. The whole list is checked
+    // before the first record is visited, because visit uses the records as what the list says
+    // that they are. The list is checked every time, but a record is visited only when it is met
+    // for the first time.
+    template <class Kind, class List, class Visit>
+    void visitNew(List& list, const char* place, Visit visit) {
+        requireAll<Kind>(list, place);
+        for (const auto& record : list) {
+            if (isNew(record)) visit(record);
         }
     }
 
+    void checkCurves(osg::MFAnimationCurvePtr& curves) {
+        visitNew<osg::AnimationCurve>(curves, "a curve", [this](const auto& curve) {
+            require<osg::Node>(curve->getAppropriateNode(), "the node of a curve");
+            require<osg::Node>(curve->getAFAppNode(), "the node of a curve");
+            requireAll<osg::AnimationControlPoint>(*curve->getMFControlPoints(), "a key");
+        });
+    }
+
     void checkBlocks(osg::MFAnimationBlockPtr& blocks) {
-        requireAll<osg::AnimationBlock>(blocks, "a block");
-        for (osg::UInt32 i = 0; i < blocks.getSize(); ++i) {
-            if (!isNew(blocks[i])) continue;
-            require<osg::Node>(blocks[i]->getAppropriateNode(), "the node of a block");
+        visitNew<osg::AnimationBlock>(blocks, "a block", [this](const auto& block) {
+            require<osg::Node>(block->getAppropriateNode(), "the node of a block");
             // Curves reached through a block get the same per-curve checks; one also listed
             // elsewhere is checked once.
-            checkCurves(*blocks[i]->getMFCurves());
-        }
+            checkCurves(*block->getMFCurves());
+        });
     }
 
     void checkClip(const osg::AnimationClipPtr& clip) {
@@ -91,22 +98,21 @@
         // Subclips are queued rather than walked here, so deep nesting never deepens the call
         // stack.
         take(*clip->getMFSubclips());
-        osg::MFAnimationTrackPtr& tracks = *clip->getMFTracks();
-        requireAll<osg::AnimationTrack>(tracks, "a track");
-        for (osg::UInt32 i = 0; i < tracks.getSize(); ++i) {
-            if (!isNew(tracks[i])) continue;
-            checkBlocks(*tracks[i]->getMFBlocks());
+        visitNew<osg::AnimationTrack>(*clip->getMFTracks(), "a track", [this](const auto& track) {
+            checkBlocks(*track->getMFBlocks());
             // Sequences are block lists as well and are checked like the track's own blocks.
-            checkBlocks(*tracks[i]->getMFSequences());
-            take(*tracks[i]->getMFClips());
-        }
+            checkBlocks(*track->getMFSequences());
+            take(*track->getMFClips());
+        });
     }
 
     /// Lists of nested clips may hold anything; what is no clip is nowhere looked at.
     template <class List>
     void take(List& clips) {
-        for (osg::UInt32 i = 0; i < clips.getSize(); ++i) {
-            const osg::AnimationClipPtr clip = osg::AnimationClipPtr::dcast(clips[i]);
+        for (const auto& pointer : clips) {
+            // The cast comes before isNew: a record that is no clip must not count as met here, or
+            // the list where it belongs would pass it over.
+            const osg::AnimationClipPtr clip = osg::AnimationClipPtr::dcast(pointer);
             // A clip already queued or checked is not queued again.
             if (isNew(clip)) _open.push_back(clip);
         }
